A dataset field can deliver its value as text that is already written out, such as "30:00" for an effort or "1.234,50 €" for an amount. Reports treat such text as zero today: an effort prints as "00:00", a date as 30.12.1899, and totals silently miss the value.

An effort or date held as text that is not a plain number should print exactly as it stands. Totals should count effort text in hours and minutes as days, and amounts written with a decimal comma or a euro sign at their value. Text that is a plain number, such as "1.25", must keep its present meaning.

The weak point is the bare `v.toDouble()` in `text()` and `number()`. For a `QVariant` that holds a `QString`, this conversion only understands C notation and returns 0 for anything else. None of the three places checks whether the conversion worked. A value that is perfectly readable to a person therefore becomes a real-looking zero, and nothing tells the reader of the report that it was lost.

Such values can plausibly occur. `Dataset::addCalcField` takes a function that returns any `QVariant`, so a calculated field may deliver a finished string. A real date-time column is safe, because the data layer reads it as a double before it arrives here. I therefore expect calculated fields and plain text columns to be the ones affected. How a calculated field gets its `FieldType` still has to be checked, but the handling here does not depend on it, because I look at the type of the value itself.

Take a field named `Aufwand` that holds the text "30:00". At present `text()` calls `showtime(0)`, which gives "00:00", and `number()` returns 0. In a field with the `DayMonthYear` format, the text "24.03.2026" also converts to 0. Day 0 is 30 December 1899, so the report prints that date. For an amount held as "1.234,50 €", `number()` returns 0, so the total is too small by the whole amount.

The first thing I need is a conversion that can say it failed. `plainNumber` returns a `std::optional<double>`. A value that is not a `QString` goes through `toDouble()` exactly as it does now, and a `QString` yields a number only when the conversion reports success. The order matters: plain notation has to be tried first. When a numeric value is read back from a text-typed field, the data layer produces it with `QString::number`, so "1.25" is a legitimate count of days and must still print as "30:00".

For printing, I return the text unchanged when it is not a plain number. The alternative is to parse "30:00" into 1.25 days and pass that to `showtime` again, or to parse a date and format it anew. That adds a round trip that can only lose something, and it needs a second answer for text that does not parse, such as a remark in place of a duration. Returning the string covers both cases. An empty string now prints as blank instead of "00:00" or 30.12.1899, which matches how a missing value is already treated. The price is that "7:30" is not padded to "07:30", and a date in another notation keeps that notation.

Totals do need the number, and the meaning of the text depends on the field. Only a duration field should read "08:30" as a length of time, because in an ordinary text column it may be a time of day that nobody wants to add up. `number()` therefore asks `isDuration` for the field name and also accepts `Dataset::DisplayFormat::Duration`, since a field declared with that format is a duration whatever it is called. In all other fields, text is tried as an amount.

For the clock notation I use a strict pattern: an optional minus sign, one to six digits for the hours, a colon and two digits for the minutes from 00 to 59. "30:00" becomes 1800 minutes divided by 1440, which is 1.25 days and so matches the unit `number()` promises for durations. "1:30" gives 0.0625. "1:75" and "1:5" are refused and count as 0, as they do today. The hours are deliberately not limited to 24, because `showtime` does not limit them either.

For amounts, `Currency::parse` already reads German number text, including thousands dots and a trailing euro sign, so I do not write another parser. I only call it when the text contains a comma or a euro sign. Without that condition, a date written as text, "24.03.2026", would reach a parser that knows dots as thousands separators, and I do not want a total to depend on how strictly it checks their positions. "1.234,50 €" parses to 12345000 units, and dividing by `kScale` gives 1234.5.

One ambiguity remains, and I settle it in favour of present behaviour. The text "1.234" is a valid plain number and stays 1.234, while "1.234 €" is now read as 1234. Reading the first one the German way would break values that come from `QString::number`. Amounts with more than four decimal places are refused by `Currency::parse` and still count as 0.

The division by `kScale` is now needed for stored amounts and for parsed ones, so it moves into a small helper, `amountOf`, together with the remark about the cast. A stored `Currency` keeps its own branch ahead of the plain conversion, and its result is unchanged. An invalid value still gives 0 in `number()`, because `plainNumber` passes it to `toDouble()`, and it still prints as blank in `text()`.

A test should use calculated fields that return strings. It should pin "30:00" in an `Aufwand` field to the same printed text and to 1.25, and "1.234,50 €" to 1234.5. It should also check that a written date prints unchanged, that "1.25" as a duration still prints "30:00", and that ordinary words still count as 0. A case with "08:30" in a normal text field should confirm that it adds nothing to a total.

@@ -2,15 +2,59 @@
  * Presents a dataset to a report as rows of text and numbers, with an optional extra column placed
  * after the dataset's own fields. beginRun() must come before the rows are read, since it captures
  * the text that column shows in every row. A closed dataset counts as having no rows and no fields
- * of its own.
+ * of its own. A duration or date that a field holds as text already written out is printed as it
+ * stands; number() reads durations and amounts from such text, so that totals include them.
  */
 #include "reports/reportconnection.h"
 
 #include "data/values.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace velmora {
 
 namespace {
+
+// The number a value holds as such; nothing when it is text other than a plain number. Plain means
+// C notation ("1.25"), which is how a number comes back from a field that is read as text.
+std::optional<double> plainNumber(const QVariant& v)
+{
+    if (v.metaType() != QMetaType::fromType<QString>())
+        return v.toDouble();
+    bool ok = false;
+    const double number = v.toString().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Reads hours and two-digit minutes as days: "30:00" gives 1.25. The hours may go beyond 24.
+std::optional<double> daysFromClock(const QString& text)
+{
+    static const QRegularExpression clock(QStringLiteral("^(-?)([0-9]{1,6}):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double minutes = match.captured(2).toInt() * 60.0 + match.captured(3).toInt();
+    return (match.captured(1).isEmpty() ? minutes : -minutes) / (24 * 60);
+}
+
+// Currency carries its amount as units scaled by kScale; the cast before the division keeps the
+// fraction.
+double amountOf(Currency amount)
+{
+    return static_cast<double>(amount.units) / Currency::kScale;
+}
+
+// Reads German amounts such as "1.234,50 €". Without a comma or a euro sign the text is not taken
+// for an amount, since dots alone may just as well belong to a date.
+std::optional<double> writtenAmount(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QChar(0x20AC)))
+        return std::nullopt;
+    const std::optional<Currency> amount = Currency::parse(text);
+    return amount ? std::optional<double>(amountOf(*amount)) : std::nullopt;
+}
 
 // Effort durations are lengths of time, never dates.
 bool isDuration(const QString& field)
@@ -75,13 +119,20 @@
     if (isDuration(m_dataset.fieldName(field))) {
         const QVariant v = m_dataset.value(row, field);
         // A missing duration prints as blank, not as a zero length of time.
-        return v.isValid() ? showtime(v.toDouble()) : QString();
+        if (!v.isValid())
+            return {};
+        const std::optional<double> days = plainNumber(v);
+        return days ? showtime(*days) : v.toString();
     }
     // A list may show a date in its own way (the time list with colons);
     // on paper every date is the German short date.
     if (m_dataset.displayFormat(field) == Dataset::DisplayFormat::DayMonthYear) {
         const QVariant v = m_dataset.value(row, field);
-        return v.isValid() ? oledate::toDate(v.toDouble()).toString(shortDateFormat()) : QString();
+        if (!v.isValid())
+            return {};
+        // Text that is no day count is a date already written out.
+        const std::optional<double> days = plainNumber(v);
+        return days ? oledate::toDate(*days).toString(shortDateFormat()) : v.toString();
     }
     return m_dataset.displayText(row, field);
 }
@@ -91,11 +142,15 @@
     if (isExtra(field) || field < 0 || field >= m_dataset.fieldCount())
         return 0;
     const QVariant v = m_dataset.value(row, field);
-    // Currency carries its amount as units scaled by kScale; the cast before the division keeps
-    // the fraction.
     if (v.metaType() == QMetaType::fromType<Currency>())
-        return static_cast<double>(v.value<Currency>().units) / Currency::kScale;
-    return v.toDouble();
+        return amountOf(v.value<Currency>());
+    if (const std::optional<double> plain = plainNumber(v))
+        return *plain;
+    // Only a duration field reads "08:30" as a length of time; elsewhere it may be a time of day.
+    const bool duration = isDuration(m_dataset.fieldName(field)) ||
+                          m_dataset.displayFormat(field) == Dataset::DisplayFormat::Duration;
+    const QString written = v.toString().trimmed();
+    return (duration ? daysFromClock(written) : writtenAmount(written)).value_or(0);
 }
 
 } // namespace velmora
